Saving a report in file storage after rows or columns were inserted or deleted rewrites several files that must all have the same size. When one of those files cannot be written, the files written before it keep the new size, and repeating the save adjusts them a second time.

A failed save should leave the stored sub-tables and the mother file as they were before it. The direct sub-table updates, in files and in the database, should behave the same way.

A file whose contents cannot be read beforehand should stop the save before anything is written. If a file cannot be restored, the user should be told which one, and its earlier contents should be stored beside it where possible.

In file storage, SaveWithStructureChanges adjusts all sub-table sheets in memory, so a sub-table that does not fit stops the save before any file is written. After that the protection ends. WriteAdjustedFiles goes through the list and returns false at the first SaveFile that fails, and the files written earlier in the loop stay as they are. SaveToFile then writes the open sub-table and the mother file, and it can fail as well, by which time every adjusted file is already on disk.

The damage appears on the next attempt. SaveToFile clears the marks and the log only after the mother file is written, so that a failed save can be repeated. The kept log describes the step from the old size to the new one, but some files on disk already have the new size. The repeated save loads those files and applies the same log to them again.

Take a mother of 3 columns and 4 rows, one inserted row, and two sub-table files A and B where B refuses to be written. Under the present lines A goes from 12 cell texts to 15, B fails, and the save returns false. On the repeat A is loaded with 5 rows and gets a sixth, while the edited sheet has 5. ApplyStructureLog answers 0 only when the sheet ends with the given counts, so A is refused. The report can no longer be saved this way, even after B has become writable.

A log whose changes cancel out in size is worse, because the repeat then raises no error. Suppose a row is inserted at row 1 and row 3 is deleted in a sheet of 4 rows. The first replay turns rows 0, 1, 2, 3 into 0, blank, 1, 3. A second replay on that result gives 0, blank, blank, 3, so the values of the old row 1 are gone although the size is right. I consider this the stronger reason to act.

The case without stored sub-tables has the same flaw. If the window holds a new sub-table, the branch under hasSubTables is skipped and SaveToFile writes the sub-table file first. If the mother then fails, a sub-table file of the new size lies beside a mother of the old size, and the repeat probably finds that file and adjusts it. The protection therefore has to cover every save that goes through the file branch, whether or not sub-tables were found.

Database storage already has the right model, since the adjustment and the report are committed in one transaction. For files I want the same outcome, so I add a small class, KeptFiles, to the unnamed namespace. It reads each file before the first write, and when the writing fails it puts the contents back. With the files A and B from above, A returns to its 12 texts, B is unchanged or restored, the log is still there, and the repeated save starts from the state the log describes.

Another way would be to write every sheet to a temporary file and rename them all at the end. Each rename can still fail after earlier ones have succeeded, so that approach needs the old contents as well. It would also place extra files with the sub-table extension where a search could find them. Keeping the bytes in memory is simpler, and the adjusted sheets of the same files are in memory at that point anyway. It does not help when the program itself is killed in the middle of the writes, and I accept that limit.

I let finish take the result of the writes and return it, instead of restoring in a destructor. Restoring can fail, the user has to be told, and a destructor is a poor place for a message box. Because all writes stand in the argument of finish, no return path after the first write can bypass it. SaveFile reports its failures by returning false, so that result is enough to decide.

Restoring compares first and writes only where the contents differ. Files that the loop had not reached are left alone, and the open sub-table, which may be in the list under a differently spelled path, is not written twice. Files are restored in the order in which they were kept. After inserted rows on a full disk, the files that grew come before the one that failed, so shrinking them frees the space it needs. For the same reason I write in place rather than through a second file that would need room of its own.

A path without a regular file is remembered as absent, and a file that the save creates there is removed again. A folder at that path counts as absent too, so SaveFile still shows its own message for it. A file that exists but cannot be read stops the save before anything is written, because it could not be restored later. I assume that SaveFile writes to exactly the path it is given, which still has to be checked.

If restoring a file fails, its earlier contents would exist only in memory and then be lost. In that case they are stored beside the file under a free name such as "1.YMV.bak", and one message names the file and the copy. That name does not match "*.YMV", so the copy is not taken for a sub-table. When the restoring succeeds, the user sees only the message of the write that failed.

UpdateSubTableFiles and UpdateSubTableFile call WriteAdjustedFiles directly and have the same gap, so both get the same treatment. UpdateDbSubTables relies on its caller's transaction, although its declaration promises that nothing is written when a sub-table cannot be adjusted. Called alone, it leaves the earlier sub-tables written. I give it a transaction of its own. Transactions on this connection nest, so within the save it is only an inner level.

I leave SaveToFile itself as it is for a plain save. There the sizes have not changed, so a sub-table file that was written before the mother failed is still valid and the repeat works, and withdrawing the user's stored values would gain nothing. A read-only document is covered as well: today the adjusted files are written before SaveToFile refuses, and with the change they are put back after its message. Only the comment on SaveToFile needs a sentence about this difference.

Tests should use a mother with at least two sub-table files and make the second one, and in another case the mother, fail to be written. They should compare the bytes of every file with those from before the save, then remove the obstacle and check that the repeated save succeeds with correct sizes. The log with cancelling changes deserves its own case, because sizes alone would not reveal the loss. A new sub-table whose mother fails should leave no file behind. For the database, a direct UpdateDbSubTables call with one sub-table that does not fit should leave the values of the others unchanged.

@@ -2,7 +2,11 @@
 // their passwords and read-only rules, the merge of a sub-table file into
 // its mother, the writing of mother and sub-table files, and the adjustment
 // of every stored sub-table after rows or columns were inserted or deleted.
+// When such an adjustment cannot be stored completely, what was written of it
+// is taken back, so that the save can be repeated with the same log.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStatusBar>
@@ -56,6 +60,105 @@
     return folder.isEmpty() ? title : folder + u'/' + title;
 }
 
+// The contents of files as they were before a save writes them. The sub-table files and their
+// mother must have the same size, so after inserted or deleted rows or columns they have to change
+// together. This is to the files what a transaction is to the report tables: first every file is
+// kept, then the files are written, and finish takes the result of the writing.
+class KeptFiles {
+public:
+    // Reads a file that is going to be written. A path without a file is remembered as such, and a
+    // file that the save creates there is removed again. False after the message when the file
+    // cannot be read: it could not be put back later, so it must not be written either.
+    bool keep(const QString& path) {
+        if (m_paths.contains(path)) return true;
+        KeptFile file{path, false, QByteArray()};
+        // A folder of that name counts as no file, and writing to it fails with its own message.
+        if (QFileInfo(path).isFile()) {
+            if (!readContent(path, file.content)) {
+                fw::messageBox(path + QStringLiteral("\n\n无法读出该文件，未作任何修改！"),
+                               QString(), fw::MsgIcon::Error);
+                return false;
+            }
+            file.existed = true;
+        }
+        m_paths.insert(path);
+        m_files.append(std::move(file));
+        return true;
+    }
+
+    // Keeps the file of every entry of a list of adjusted sub-tables.
+    template <typename Entry>
+    bool keepEach(const QList<Entry>& entries) {
+        for (const Entry& entry : entries)
+            if (!keep(entry.path)) return false;
+        return true;
+    }
+
+    // Ends the save and answers its result. After a failed one every kept file gets its earlier
+    // contents back, and a message names the files for which that was not possible.
+    bool finish(bool written) {
+        if (written) return true;
+        QString list;
+        // The order is that of the writing. On a full disk the files that have grown are then
+        // shortened before the one that failed needs the space.
+        for (const KeptFile& file : m_files) {
+            if (putBack(file)) continue;
+            list += QStringLiteral("\n    ") + file.path;
+            const QString copy = file.existed ? storeCopy(file) : QString();
+            if (!copy.isEmpty()) list += QStringLiteral("\n        原内容已另存为：") + copy;
+        }
+        if (!list.isEmpty())
+            fw::messageBox(QStringLiteral("    存盘失败，下列文件无法恢复为存盘前的内容：\n") + list,
+                           QString(), fw::MsgIcon::Error);
+        return false;
+    }
+
+private:
+    struct KeptFile {
+        QString path;
+        bool existed;
+        QByteArray content;
+    };
+
+    static bool readContent(const QString& path, QByteArray& content) {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) return false;
+        content = source.readAll();
+        return source.error() == QFile::NoError;
+    }
+
+    // Writes in place, which needs no room for a second file.
+    static bool writeContent(const QString& path, const QByteArray& content) {
+        QFile target(path);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // The bytes may still be in the buffer after write, so a full disk can show at the flush.
+        return target.write(content) == content.size() && target.flush();
+    }
+
+    static bool putBack(const KeptFile& file) {
+        if (!file.existed) return !QFileInfo(file.path).isFile() || QFile::remove(file.path);
+        // A file that the save did not reach still has its contents and is not written.
+        QByteArray present;
+        if (readContent(file.path, present) && present == file.content) return true;
+        return writeContent(file.path, file.content);
+    }
+
+    // Stores the earlier contents beside a file that could not be put back, under the first free
+    // name of "F.YMV.bak", "F.YMV.bak1" and so on. None of them matches "*.YMV", so the copy is
+    // not taken for a sub-table. Answers the path of the copy, empty when it failed too.
+    static QString storeCopy(const KeptFile& file) {
+        const QString base = file.path + QStringLiteral(".bak");
+        QString path = base;
+        for (int i = 1; QFileInfo::exists(path); ++i) path = base + QString::number(i);
+        if (writeContent(path, file.content)) return path;
+        QFile::remove(path);
+        return QString();
+    }
+
+    QSet<QString> m_paths;
+    QList<KeptFile> m_files;
+};
+
 }  // namespace
 
 void ReportStructureError(const QString& identity, int code) {
@@ -206,7 +309,9 @@
 
 // The sub-table file is written first, and when that fails the mother file is not touched. The
 // marks and the log are cleared only after the mother file is written too, so a failed save can be
-// repeated.
+// repeated. A sub-table file written before the mother failed keeps its new values here. Only
+// after structure changes would it no longer fit the mother, and then SaveWithStructureChanges
+// puts it back.
 bool CKqbbDoc::SaveToFile() {
     if (m_bReadOnly) {
         ReportReadOnlyNotSaved();
@@ -271,7 +376,9 @@
 
 // The stored sub-tables are adjusted before the report itself is saved. In file storage all
 // adjusted sheets are prepared in memory first, so a sub-table that does not fit stops the save
-// before any file is written. The caller takes the saved copy after success.
+// before any file is written. When a file cannot be written, those written before it are put back:
+// the log stays for the next attempt and must find the sub-tables with their old size. The caller
+// takes the saved copy after success.
 bool CKqbbDoc::SaveWithStructureChanges() {
     fw::Database* db = GetCurDatabase();
     const bool database = m_nStorage == DatabaseStorage;
@@ -291,32 +398,41 @@
             // values, must end up with the values edited in this window.
             m_data.SaveDataToDb(m_nReportNo, m_bSubTable ? m_strSubNo : QString(), false, db);
             transaction.commit();
-        } else if (hasSubTables) {
+        } else {
             QList<AdjustedSubTable> adjusted;
-            // The lookup ignores case, so a file whose name or extension is written in other
-            // letter case is found as well.
-            const QString beside = fw::findExistingNoCase(stem + QStringLiteral(".YMV"));
-            if (!beside.isEmpty() && !AdjustSubTableFile(beside, adjusted)) return false;
-            const QString folder = fw::findExistingNoCase(stem);
-            if (!folder.isEmpty() &&
-                !CollectSubTableFiles(folder, QStringLiteral("*.YMV"), adjusted))
-                return false;
-            if (!WriteAdjustedFiles(adjusted)) return false;
+            if (hasSubTables) {
+                // The lookup ignores case, so a file whose name or extension is written in other
+                // letter case is found as well.
+                const QString beside = fw::findExistingNoCase(stem + QStringLiteral(".YMV"));
+                if (!beside.isEmpty() && !AdjustSubTableFile(beside, adjusted)) return false;
+                const QString folder = fw::findExistingNoCase(stem);
+                if (!folder.isEmpty() &&
+                    !CollectSubTableFiles(folder, QStringLiteral("*.YMV"), adjusted))
+                    return false;
+            }
+            // The open sub-table and the mother are kept even when no sub-table is stored yet: a
+            // new sub-table file of the new size must not stay beside a mother of the old size.
+            KeptFiles files;
+            if (!files.keepEach(adjusted)) return false;
+            if (m_bSubTable && !files.keep(m_strSubPath)) return false;
+            if (!files.keep(m_strMotherPath)) return false;
+            // SaveToFile writes the open sub-table and the mother from the edited sheet, replacing
+            // what the adjustment may just have written for that sub-table. It also clears the
+            // log, but only when it succeeds.
+            return files.finish(WriteAdjustedFiles(adjusted) && SaveToFile());
         }
     } catch (const fw::DbError& e) {
         fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
         return false;
     }
-    // SaveToFile writes the open sub-table and the mother from the edited sheet, replacing what
-    // the adjustment may just have written for that sub-table. It also clears the log.
-    if (!database) return SaveToFile();
+    // Only a save into the database gets here.
     AfterDatabaseSave();
     return true;
 }
 
-// Each sub-table is written as soon as it is adjusted, so this relies on the caller's transaction
-// to undo the earlier ones when a later one fails. A report that is not stored yet has nothing to
-// adjust and counts as success.
+// Each sub-table is written as soon as it is adjusted. The transaction around the loop undoes the
+// earlier ones when a later one fails, and within the transaction of a caller it is an inner level
+// of that one. A report that is not stored yet has nothing to adjust and counts as success.
 bool CKqbbDoc::UpdateDbSubTables() {
     fw::Database* db = GetCurDatabase();
     CKqbbData sheet;
@@ -333,6 +449,8 @@
         rs.Open({QStringLiteral("Select distinct sSubNo From bbInfo6 Where nNo=?"), {m_nReportNo}});
         for (; !rs.IsEOF(); rs.MoveNext()) subTables << rs.m_strValues[0];
     }
+    // Leaving the loop early, by a return or a DbError, ends the transaction without a commit.
+    fw::Transaction transaction(*db);
     for (const QString& subNo : subTables) {
         sheet.nRowNum = rows;
         sheet.nColNum = columns;
@@ -346,6 +464,7 @@
         if (!ApplyStructureChanges(identity, sheet)) return false;
         sheet.SaveValuesToDb(m_nReportNo, subNo, true, db);
     }
+    transaction.commit();
     return true;
 }
 
@@ -392,6 +511,8 @@
     return true;
 }
 
+// After a failure the files before the failed one are already written. Callers therefore keep the
+// files of the list in a KeptFiles first and give the answer to its finish.
 bool CKqbbDoc::WriteAdjustedFiles(const QList<AdjustedSubTable>& adjusted) {
     for (const AdjustedSubTable& entry : adjusted) {
         // A copy is saved, so the list itself stays unchanged. Writing stops at the first file
@@ -404,13 +525,19 @@
 
 bool CKqbbDoc::UpdateSubTableFiles(const QString& folder, const QString& pattern) {
     QList<AdjustedSubTable> adjusted;
-    // Writing begins only when every file below the folder could be adjusted.
-    return CollectSubTableFiles(folder, pattern, adjusted) && WriteAdjustedFiles(adjusted);
+    KeptFiles files;
+    // Writing begins only when every file below the folder could be adjusted and its present
+    // contents are kept.
+    return CollectSubTableFiles(folder, pattern, adjusted) && files.keepEach(adjusted) &&
+           files.finish(WriteAdjustedFiles(adjusted));
 }
 
 bool CKqbbDoc::UpdateSubTableFile(const QString& path) {
     QList<AdjustedSubTable> adjusted;
-    return AdjustSubTableFile(path, adjusted) && WriteAdjustedFiles(adjusted);
+    KeptFiles files;
+    // Even a single file is kept, because a write that fails halfway would leave it damaged.
+    return AdjustSubTableFile(path, adjusted) && files.keepEach(adjusted) &&
+           files.finish(WriteAdjustedFiles(adjusted));
 }
 
 bool CKqbbDoc::ApplyStructureChanges(const QString& identity, CKqbbData& sheet) {
